The test that claims to route every file operation through a replaced file system only tries opening, creating, reading, seeking, writing, syncing and closing. Locks, statuses, link targets, owners, renames, removal, folder flushes and the user number could bypass the replacement without any test noticing. There is also no test that a short transfer, a busy lock or a failure ordered from the fake disk comes back to the caller unchanged and with its reason. Please cover these cases, and also a handle that closes by leaving its scope, because tests that simulate a bad disk depend on all of this.

The weakness starts with a name that promises too much. `SetSystemRoutesEveryOperationAndRestores` puts a fake file system in force and compares its log with the expected calls, but the expected log stops at "open D 2", "read 2", "seek 0 0", "write 2", "sync", "close" and "create E". That is seven operations. The layer also has locks, two kinds of status, link targets, ownership, two renames, removal, folder flushes and the user number, and the test tries none of them.

This matters because the replacement is only useful if it is complete. The layer exists so that a test can put a failing or short disk underneath it. If one operation went straight to the host, a test that believes it works in memory would touch real files, and the fault it ordered would never take effect. That kind of mistake is quiet, since a wrong route often still gives a plausible answer.

Take a concrete case. Suppose `File_Rename` called the host's system directly. The present routing test still passes, since its log ends at "create E" and it never renames anything. With the longer test, `File_Rename("E", "F")` must answer 0 and leave "rename E F" in the log. The host's disk presumably has no "E" in the working directory, so the rename would answer -1 there, and the log would lack the entry in any case.

I extend the existing test instead of writing a second routing test beside it. Its name already states the right claim, and one log that shows all the calls in order is easier to check than two partial ones. The handle calls go between "sync" and "close", while the handle is still open, and the calls that take names follow the close.

For the status calls, an entry in the log is not quite enough. The entry "stat L" is the same whether or not links are followed, so a lost `follow` argument would not show there. I therefore make "L" a symbolic link to "D" in the fake and ask for its status twice. The first answer must be the same file as the open handle's status, and the second, with `follow` false, must have the kind `kSymlink`.

The two renames need telling apart as well. After "E" has become "F", `File_RenameNoReplace("F", "D")` must answer 1, since "D" is there. An ordinary rename would replace "D" and answer 0. "F" is then removed, which shows that the refused rename left it in place, as `File_Remove("F")` has to answer 0.

The user number leaves no entry in the log, so I compare `File_User()` with what the fake itself answers. This check is weaker than the others. On a machine where the real user happens to have the same number as the fake, it would pass even if the call went to the host. I accept that, because closing the gap would need another fake class for one trivial call, and on other machines the check does its work.

The second gap is what comes back up. The reads on the real disk show a count shortened by the end of the file, but nothing cuts a transfer short in the middle on request. With the bytes 1, 2, 3, 4, a buffer of three and `short_read_at` set to 0, the first read answers 2 instead of 3. The second read then answers 2 and brings the bytes 3 and 4, and the third, ordered to fail, answers -1. If the layer tried again to fill the buffer, the first answer would be different and `fake.reads` would be greater than 3.

Writes get the same treatment. Writing "abc" with the first write cut short answers 2, and the next write fails with -1. The file must then hold the four old bytes followed by 'a' and 'b', and the position must be 6. Checking the position after each failure matters, because a caller that goes on from there relies on a failed transfer having moved nothing.

A busy lock deserves a test of its own because its answer is neither success nor failure. A command that waits for the dictionary probably does its waiting in a layer above, so the file layer should ask once and answer 1. I check the log right after that answer: it must hold one "lock 1" and no more. The next request then answers 0. The existing lock test covers real conflicts between two open files, and this one adds the proof that the layer does not retry.

For the remaining faults I use a table, because each case has the same shape: open "D", switch on one fault, make one call, expect -1 and a particular reason. The table names the fault with a pointer to a member of the fake, which keeps each row short and avoids a switch statement. The reasons are not all alike. A seek on a pipe gives `ESPIPE`, a lock gives `ENOLCK`, a change of owner gives `EPERM` and the others give `EIO`, so a reason taken from some other place would be noticed in several rows.

Each row gets a fresh fake, so a fault cannot leak into the next one, and the files are compared with a copy taken before the call. That pins down that a refused create makes no file and a refused rename moves none. I also pass the reason through `File_Failed`, since that is how it reaches the status a caller reports. The code and the number given to it must come back together with the error.

`FileHandle` has a related gap. The present test closes explicitly with `kept.Close()`, but most handles are probably closed by their destructor. I add a case with two fakes: the handle is opened on the first, moved while the second is in force, and then simply leaves its scope. The first fake must have no open handle afterwards, and the log of the second must be empty, so a close sent to whichever system is in force would be caught.

Two comments have to follow the change. The opening comment says that the last two tests use a fake, which stops being true once such tests also stand beside their real-disk counterparts. The remark that "create E" comes last in the log also becomes false. The expected logs now appear in two tests, so I give their type the short name `CallLog`. The checks made after the scope ends, that the host's system is back and that "D" does not exist on its disk, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations in two settings. Most tests run against the host's real disk and
- * devices under temporary names, and the last two put a fake file system in force for a scope to
- * see where calls and closes go. Files are prepared and inspected with streams and plain system
+ * devices under temporary names. The others put a fake file system in force for a scope, to see
+ * where calls and closes go and how a fault or a short count comes back. Files on the real disk
+ * are prepared and inspected with streams and plain system
  * calls, so the layer under test does not vouch for itself. The device tests need /dev/null and
  * /dev/full, as Linux has them.
  */
@@ -69,6 +70,9 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The calls that reached a fake file system, as its `log` holds them.
+using CallLog = std::vector<std::string>;
+
 TEST(FileTest, OpenOfMissingFileAnswersMinusOneSilently) {
   TempPath p("missing");
   ConsoleCapture cap;
@@ -138,6 +142,37 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "lo");
   EXPECT_EQ(File_Read(h, buf), 0);
   EXPECT_EQ(File_Write(h, Bytes("x")), -1) << "read-only handle";
+  EXPECT_EQ(CloseFile(h), 0);
+}
+
+// The real disk cuts no transfer short to order, so a fake one does it here. The layer passes the
+// count on as it is and does not try again for the rest.
+TEST(FileTest, ShortAndFailedTransfersAreAnsweredAsTheyAre) {
+  FakeFileSystem fake;
+  fake.files["D"] = {1, 2, 3, 4};
+  fake.short_read_at = 0;
+  fake.fail_read_at = 2;
+  fake.short_write_at = 0;
+  fake.fail_write_at = 1;
+  FileSystemScope scope(fake);
+  int h = File_Open("D", kFileReadWrite);
+  ASSERT_GE(h, 0);
+  std::array<std::uint8_t, 3> buf{};
+  EXPECT_EQ(File_Read(h, buf), 2) << "one byte less than the buffer takes";
+  EXPECT_EQ(File_Read(h, buf), 2) << "the two bytes that are left";
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[1], 4);
+  EXPECT_EQ(File_Read(h, buf), -1);
+  EXPECT_EQ(File_Error(), EIO);
+  EXPECT_EQ(fake.reads, 3);
+  // A failed transfer leaves the position where it was.
+  EXPECT_EQ(File_Seek(h, kSeekCur, 0), 4);
+  EXPECT_EQ(File_Write(h, Bytes("abc")), 2);
+  EXPECT_EQ(File_Write(h, Bytes("c")), -1);
+  EXPECT_EQ(File_Error(), EIO);
+  EXPECT_EQ(fake.writes, 2);
+  EXPECT_EQ(File_Seek(h, kSeekCur, 0), 6);
+  EXPECT_EQ(fake.files["D"], (std::vector<std::uint8_t>{1, 2, 3, 4, 'a', 'b'}));
   EXPECT_EQ(CloseFile(h), 0);
 }
 
@@ -250,6 +285,21 @@
   }
   // A bad handle is a failure, -1, and must not look like a lock held by someone else, 1.
   EXPECT_EQ(File_Lock(-1, kLockShared), -1);
+}
+
+// A busy file is the answer 1 after one request: the layer itself neither
+// waits nor asks again.
+TEST(FileTest, BusyLockIsAnsweredAtOnce) {
+  FakeFileSystem fake;
+  fake.files["D"] = {1};
+  fake.busy_locks = 1;
+  FileSystemScope scope(fake);
+  int h = File_Open("D", kFileRead);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(File_Lock(h, kLockExclusive), 1);
+  EXPECT_EQ(fake.log, (CallLog{"open D 0", "lock 1"}));
+  EXPECT_EQ(File_Lock(h, kLockExclusive), 0) << "free by the second request";
+  EXPECT_EQ(CloseFile(h), 0);
 }
 
 // A status tells which file a name or a handle is, of what kind, and its
@@ -375,9 +425,31 @@
   EXPECT_EQ(kept.Close(), -1) << "nothing left to close";
 }
 
+// Leaving the scope closes on the file system the handle came from too,
+// also after a move made while another one is in force.
+TEST(FileTest, FileHandleLeavingItsScopeClosesWhereItWasOpened) {
+  FakeFileSystem first, second;
+  first.files["D"] = {1};
+  second.files["D"] = {1};
+  {
+    FileHandle opened = [&] {
+      FileSystemScope scope(first);
+      return FileHandle(File_Open("D", kFileRead));
+    }();
+    ASSERT_TRUE(opened.is_open());
+    FileSystemScope scope(second);
+    FileHandle moved(std::move(opened));
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_EQ(first.OpenHandles(), 1u);
+  }
+  EXPECT_EQ(first.OpenHandles(), 0u);
+  EXPECT_TRUE(second.log.empty()) << "the other file system is not asked";
+}
+
 TEST(FileTest, SetSystemRoutesEveryOperationAndRestores) {
   FakeFileSystem fake;
   fake.files["D"] = {1, 2, 3};
+  fake.symlinks["L"] = "D";
   {
     FileSystemScope scope(fake);
     int h = File_Open("D", kFileReadWrite);
@@ -387,13 +459,33 @@
     EXPECT_EQ(File_Seek(h, kSeekSet, 0), 0);
     EXPECT_EQ(File_Write(h, buf), 2);
     EXPECT_EQ(File_Sync(h), 0);
+    EXPECT_EQ(File_Lock(h, kLockShared), 0);
+    FileStatus open, through, itself;
+    EXPECT_EQ(File_StatOpen(h, open), 0);
+    EXPECT_EQ(open.size, 3);
+    EXPECT_EQ(File_SetOwner(h, open), 0);
     EXPECT_EQ(CloseFile(h), 0);
+    // The log does not tell whether a link was to be followed, but the two answers do.
+    EXPECT_EQ(File_Stat("L", through), 0);
+    EXPECT_TRUE(File_Same(through, open));
+    EXPECT_EQ(File_Stat("L", itself, false), 0);
+    EXPECT_EQ(itself.kind, FileKind::kSymlink);
+    std::string target;
+    EXPECT_EQ(File_ReadLink("L", target), 0);
+    EXPECT_EQ(target, "D");
     EXPECT_GE(File_CreateNew("E"), 0);
+    EXPECT_EQ(File_Rename("E", "F"), 0);
+    EXPECT_EQ(File_RenameNoReplace("F", "D"), 1);
+    EXPECT_EQ(File_Remove("F"), 0);
+    EXPECT_EQ(File_SyncFolder("a"), 0);
+    // Asking for the user is not logged, so the answer itself is compared.
+    EXPECT_EQ(File_User(), fake.User());
     // The log proves that each call arrived, in order and with its arguments: 2 is the read-write
-    // mode in "open D 2" and the byte count in "read 2". The handle of "E" is not closed, so
-    // "create E" comes last.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"open D 2", "read 2", "seek 0 0", "write 2", "sync",
-                                                  "close", "create E"}));
+    // mode in "open D 2" and the byte count in "read 2".
+    EXPECT_EQ(fake.log, (CallLog{"open D 2", "read 2", "seek 0 0", "write 2", "sync", "lock 0",
+                                 "statopen", "owner", "close", "stat L", "stat L", "readlink L",
+                                 "create E", "rename E F", "renamenew F D", "remove F",
+                                 "syncfolder a"}));
   }
   EXPECT_EQ(Host_Get().files, &File_HostSystem()) << "the scope put the host's back";
   // "D" existed only in the fake. The check relies on the working directory having no file of that
@@ -401,4 +493,49 @@
   EXPECT_EQ(File_Open("D", kFileRead), -1) << "the host's disk has no such file";
 }
 
+// A fault of the file system in force reaches the caller as -1 with that
+// system's reason, and the files stay as they were.
+TEST(FileTest, OrderedFaultsReachTheCallerWithTheirReason) {
+  using Fake = FakeFileSystem;
+  struct Case {
+    const char* name;
+    bool Fake::*fault;
+    int reason;
+    int (*call)(int handle);
+  };
+  const Case cases[] = {
+      {"open", &Fake::fail_open, EIO, [](int) { return File_Open("D", kFileRead); }},
+      {"create", &Fake::fail_create, EIO, [](int) { return File_CreateNew("E"); }},
+      {"seek on a pipe", &Fake::pipe, ESPIPE,
+       [](int h) { return static_cast<int>(File_Seek(h, kSeekSet, 0)); }},
+      {"seek", &Fake::fail_seek, EIO,
+       [](int h) { return static_cast<int>(File_Seek(h, kSeekSet, 0)); }},
+      {"sync", &Fake::fail_sync, EIO, File_Sync},
+      {"lock", &Fake::fail_lock, ENOLCK, [](int h) { return File_Lock(h, kLockShared); }},
+      {"owner", &Fake::fail_owner, EPERM, [](int h) { return File_SetOwner(h, FileStatus{}); }},
+      {"rename", &Fake::fail_rename, EIO, [](int) { return File_Rename("D", "E"); }},
+      {"rename to a free name", &Fake::fail_rename, EIO,
+       [](int) { return File_RenameNoReplace("D", "E"); }},
+      {"folder", &Fake::fail_sync_folder, EIO, [](int) { return File_SyncFolder("a"); }},
+      {"close", &Fake::fail_close, EIO, CloseFile},
+  };
+  for (const Case& c : cases) {
+    Fake fake;
+    fake.files["D"] = {1};
+    const Fake::Files before = fake.files;
+    FileSystemScope scope(fake);
+    int h = File_Open("D", kFileReadWrite);
+    ASSERT_GE(h, 0) << c.name;
+    fake.*c.fault = true;
+    EXPECT_EQ(c.call(h), -1) << c.name;
+    EXPECT_EQ(File_Error(), c.reason) << c.name;
+    // The reason also goes into the status that the layers above answer.
+    const Status status = File_Failed(Err::kDictWriteCannotWrite, 7);
+    EXPECT_EQ(status.code, Err::kDictWriteCannotWrite) << c.name;
+    EXPECT_EQ(status.number, 7) << c.name;
+    EXPECT_EQ(status.error, c.reason) << c.name;
+    EXPECT_EQ(fake.files, before) << c.name;
+  }
+}
+
 }  // namespace
